The exception module tests cover the report dispatchers only with hooks installed. Before initialization a caught exception must still lower the report level and give the host a usable error code. Please cover the dispatchers with no hooks installed, so a regression there is noticed.

The opening comment says that the file checks how the report dispatchers call the installed hooks and lower the level by one. The expected g_reports value of "Ab41", "Cd" and "Ef" likewise comes from installed report hooks. The uninstalled state has its own contract in PDFL_Exception.h: a dispatcher reports through a hook when one is installed, lowers the level, and gives the generic code when the handler hook is missing. A dispatcher that called a null hook, or returned early without lowering the level, would break that contract without failing a check on installed hooks.

I put this in a test of its own and leave the hooked one alone. The fixture already starts each test from null hooks and level 0, so the new test only has to raise the level. Clearing the hooks halfway through the existing test would mix two starting states and make a failure harder to place.

The choice of exception matters. I use kPDFL_GlibOutOfMemoryCode, which is 1125002, because the default GLIB handler treats that code specially. With an ordinary code, a dispatcher that wrongly fell back to the default handler would also give the generic code, and the test could not tell the two apart. The bad-allocation dispatcher takes no exception, so its check is simply that it returns kPDFL_GenericErrorCode.

Starting from level 3, PDFL_GlibExceptionReport should return 0x40000001 and leave level 2. PDFL_BadAllocExceptionReport should return the same code and leave level 1. PDFL_ExceptionReport returns nothing, so only the drop to level 0 is checked for it. Reading the level after each call shows which dispatcher failed to lower it, which a single check at the end would hide. The opening comment also has to mention the case without hooks, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * codes with the host and installs the default GLIB and bad-allocation handlers, that handlers
  * install and swap, and that the report-level counter moves as expected. It also checks which
  * default report logs at which level, how the report dispatchers call the installed hooks and
- * lower the level by one, and that applying a globals message replaces the log handler and text.
+ * lower the level by one, what they do while no hook is installed, and that applying a globals
+ * message replaces the log handler and text.
  * The PdflTest fixture resets every handler, hook and the level before and after each test, so
  * each test starts from null hooks and level 0.
  */
@@ -148,6 +149,22 @@
     EXPECT_EQ(g_reports, (std::vector<std::string>{"Ab41", "Cd", "Ef"}));
 }
 
+// The fixture leaves every hook null, as before initialization. Each dispatcher still lowers the
+// level by one, and the two that return a code return the generic one.
+TEST_F(PdflTest, DispatchersWithoutHooksLowerTheLevelAndGiveTheGenericCode) {
+    PDFL_SetExceptionReportLevel(3);
+    // The default GLIB handler singles out this code, so the generic result shows that the
+    // dispatcher does not fall back to that handler.
+    GLIB_Exception e(kPDFL_GlibOutOfMemoryCode, "", "", 0);
+
+    EXPECT_EQ(PDFL_GlibExceptionReport(e, "A", "b"), kPDFL_GenericErrorCode);
+    EXPECT_EQ(PDFL_GetExceptionReportLevel(), 2);
+    EXPECT_EQ(PDFL_BadAllocExceptionReport("C", "d"), kPDFL_GenericErrorCode);
+    EXPECT_EQ(PDFL_GetExceptionReportLevel(), 1);
+    PDFL_ExceptionReport("E", "f");
+    EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0);
+}
+
 void MessageLogHandler(GLIB_SEVERITY, const wchar_t*, const char*, int) {}
 
 TEST_F(PdflTest, GlobalsMessageIsApplied) {
